The QUADROLM tables write out repeated layout blocks position by position. Steps 2.10 and 3.2 each list six groups of a code, an amount and a second amount, and step 4.1 lists four integer and amount pairs. The positions advance by fixed distances that are stated nowhere, so one mistyped number is easy to miss in review. Describe each repeated block by its starting positions and its regular spacing, with one shared description for 2.10 and 3.2. The steps, their order, positions, lengths and marks must stay exactly as they are; only their division into always-run step groups may differ.

Steps 2.10 and 3.2 have the same shape. Each row has a `Text` of 6 characters, an `Amount` of 10 characters and a second `Amount` of 10 characters, and there are six such rows in each place. None of these steps marks a field. Between them the two blocks hold 36 hand-typed steps, yet the only real differences are where the codes start, where the second amounts start and where the target starts.

The spacing is fully regular. In 2.10 the codes are read at 374, 406, 438, 470, 502 and 534, so they advance by 32. Each first amount is read 12 after its code, and the second amounts advance by 20 from 1290. The target codes advance by 76 from 556, with the two amounts 28 and 44 after the code. In 3.2 every one of these distances is the same, with starts of 592, 1410 and 50.

The input distances also make sense in record-buffer units, where a character takes two. A 6-character code takes 12 units and a 10-character amount takes 20, which together give the 32 between groups. The second amounts stand in a run of their own, so they advance by 20. The target distance of 76 leaves room beyond the three fields, and I take it simply from the existing numbers.

Step 4.1 is a smaller case of the same problem. Its four pairs of `Integer` and `Amount` advance by 26 in the input and by 20 in the target, and their marks run from 259 to 266 without a gap. The amount is read 6 after the integer and written 4 after it. Here the marks are a third column that has to stay in step, so a slip would mark the wrong field while the value still landed correctly.

I add two small builders beside the constants, `CodeAndAmountGroups` and `IntegerAndAmountPairs`, each returning a `std::vector<Step>`. The call sites then state only the starts: 374, 1290 and 556 for 2.10, 592, 1410 and 50 for 3.2, and 1024, 3996 and 259 for 4.1. The loops still call the ordinary `Text`, `Amount` and `Integer` functions, so the steps remain plain data. I keep the two builders separate, because one general builder would need parameters for kinds, lengths and marks and would be harder to read than the rows it replaces.

A vector cannot be spliced into the middle of a braced list of steps, so each block becomes a `StepGroup` of its own under `Always()`, placed directly before the steps that follow it today. `RunGroups` is documented to run the groups in order, each whose condition holds, so splitting one always-run group into two leaves the sequence unchanged. The alternative is to build each whole list with inserts, but that would break up the table layout that makes the rest easy to compare with the section layouts. The `Amount` and `Indicator` pairs at 566 and 784 stay written out, since two lines each do not justify another group.

The second row of 2.10 is a useful check. Today it is `Text(406, 6, 632, kNoMark)`, `Amount(418, 10, 660, kNoMark)` and `Amount(1310, 10, 676, kNoMark)`. With `i` equal to 1, the builder computes a source of 374 + 32 = 406 and a target of 556 + 76 = 632. The amounts then go from 418 to 660 and from 1290 + 20 = 1310 to 676. These are the same three steps in the same order.

The last pair of 4.1 tests the other builder at its far end. Today it is `Integer(1102, 3, 4056, 265)` followed by `Amount(1108, 10, 4060, 266)`. With `i` equal to 3, the source is 1024 + 78 = 1102, the target is 3996 + 60 = 4056 and the mark is 259 + 6 = 265. The amount follows at 1108 and 4060 with mark 266. Likewise, the last row of 3.2 comes out as 752 to 430, 764 to 458 and 1510 to 474, which matches the written row.

The one difference that can be observed is in the data returned by `QuadroLmSection()`: each of the three tables holds one more step group than before. The definitions test takes that section by address and probably walks every step in it. It should be checked that it does not depend on a group count or index. I also include `<vector>` directly, because the file now names `std::vector` itself.

A test should pin down the flattened step list of each table, comparing kind, source, length, target and mark in order. The first and last repetition of each block matter most, because a wrong distance shows most clearly at the end and a wrong start shows at once. It should also confirm that the step after each block is still the one it is today: the amount at 566, the amount at 784 and the flag at 1128.

@@ -1,4 +1,6 @@
 #include "sections/return/quadro_lm.h"
+
+#include <vector>
 
 #include "sections/business/quadro_re.h"
 
@@ -22,6 +24,35 @@
 // Field 10 of a row of table 079: 1 on the rows a transfer wrote, which the next run's first "740-RS"
 // record of the return removes.
 constexpr StatusOnWrite kRsRowFromTransfer{92, 1, kNoMark};
+
+// Six groups of a code, an amount and a second amount, none marked. In the input each amount follows its
+// code and the second amounts stand in a run of their own; in the table the three stand together.
+// The arguments are the positions of the first group.
+std::vector<Step> CodeAndAmountGroups(int code, int second_amount, int target) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 6; ++i) {
+    const int from = code + i * 32;
+    const int to = target + i * 76;
+    steps.push_back(Text(from, 6, to, kNoMark));
+    steps.push_back(Amount(from + 12, 10, to + 28, kNoMark));
+    steps.push_back(Amount(second_amount + i * 20, 10, to + 44, kNoMark));
+  }
+  return steps;
+}
+
+// Four pairs of an integer and an amount, one after the other in the input and in the table; the marks
+// are consecutive fields from `mark`. The arguments are those of the first integer.
+std::vector<Step> IntegerAndAmountPairs(int source, int target, int mark) {
+  std::vector<Step> steps;
+  for (int i = 0; i < 4; ++i) {
+    const int from = source + i * 26;
+    const int to = target + i * 20;
+    const int field = mark + i * 2;
+    steps.push_back(Integer(from, 3, to, field));
+    steps.push_back(Amount(from + 6, 10, to + 4, field + 1));
+  }
+  return steps;
+}
 
 SectionTable LmTable() {
   SectionTable t;
@@ -74,15 +105,9 @@
            Flag(370, 1222, kNoMark),
            Flag(372, 1224, kNoMark),
        }},
-      {Always(),
-       {
-           // 2.10: six groups of a code, an amount and a second amount.
-           Text(374, 6, 556, kNoMark), Amount(386, 10, 584, kNoMark), Amount(1290, 10, 600, kNoMark),
-           Text(406, 6, 632, kNoMark), Amount(418, 10, 660, kNoMark), Amount(1310, 10, 676, kNoMark),
-           Text(438, 6, 708, kNoMark), Amount(450, 10, 736, kNoMark), Amount(1330, 10, 752, kNoMark),
-           Text(470, 6, 784, kNoMark), Amount(482, 10, 812, kNoMark), Amount(1350, 10, 828, kNoMark),
-           Text(502, 6, 860, kNoMark), Amount(514, 10, 888, kNoMark), Amount(1370, 10, 904, kNoMark),
-           Text(534, 6, 936, kNoMark), Amount(546, 10, 964, kNoMark), Amount(1390, 10, 980, kNoMark),
+      {Always(), CodeAndAmountGroups(374, 1290, 556)},  // 2.10
+      {Always(),
+       {
            Amount(566, 10, 1250, kNoMark),     // 2.11
            Indicator(566, 10, 1266, kNoMark),
            // 2.12
@@ -116,15 +141,9 @@
            Flag(588, 716, kNoMark),
            Flag(590, 718, kNoMark),
        }},
-      {Always(),
-       {
-           // 3.2: six groups of a code, an amount and a second amount.
-           Text(592, 6, 50, kNoMark), Amount(604, 10, 78, kNoMark), Amount(1410, 10, 94, kNoMark),
-           Text(624, 6, 126, kNoMark), Amount(636, 10, 154, kNoMark), Amount(1430, 10, 170, kNoMark),
-           Text(656, 6, 202, kNoMark), Amount(668, 10, 230, kNoMark), Amount(1450, 10, 246, kNoMark),
-           Text(688, 6, 278, kNoMark), Amount(700, 10, 306, kNoMark), Amount(1470, 10, 322, kNoMark),
-           Text(720, 6, 354, kNoMark), Amount(732, 10, 382, kNoMark), Amount(1490, 10, 398, kNoMark),
-           Text(752, 6, 430, kNoMark), Amount(764, 10, 458, kNoMark), Amount(1510, 10, 474, kNoMark),
+      {Always(), CodeAndAmountGroups(592, 1410, 50)},  // 3.2
+      {Always(),
+       {
            Amount(784, 10, 744, kNoMark),     // 3.3
            Indicator(784, 10, 760, kNoMark),
        }},
@@ -140,16 +159,9 @@
   t.presence = kRsPresence;
   //  Step                  input      target  mark
   t.groups = {
-      {Always(),
-       {
-           Integer(1024, 3, 3996, 259),  // 4.1
-           Amount(1030, 10, 4000, 260),
-           Integer(1050, 3, 4016, 261),
-           Amount(1056, 10, 4020, 262),
-           Integer(1076, 3, 4036, 263),
-           Amount(1082, 10, 4040, 264),
-           Integer(1102, 3, 4056, 265),
-           Amount(1108, 10, 4060, 266),
+      {Always(), IntegerAndAmountPairs(1024, 3996, 259)},  // 4.1
+      {Always(),
+       {
            Flag(1128, 4076, kNoMark),    // 4.3
            Amount(1130, 10, 4078, kNoMark),
            Amount(1150, 10, 4094, kNoMark),
